The interruption tests for datpack leave the riskiest moments to chance. The kill -9 test aims at the journal's first appearance and otherwise at fixed delays, so whether it strikes partway through the append depends on the machine. A kill while the next run rolls back is not tried. A kill that leaves no journal is not checked until a further run has ended. After Ctrl-C, a follow-up run happens only when the archive has changed. Please cover kills at chosen points of the append and during rollback, and require a whole archive and a proper follow-up run in these cases.

The header comment makes a strong promise: kill -9 at any moment leaves the archive either as it was, once the journal has been rolled back, or as it is after the whole pack. The tests check less than that. I want them to aim at the moments where the promise is hardest to keep, and to look at the archive in the state the promise describes.

The first gap is where the kill lands. `waitForCommit` stops polling when `pack.journalPresent()` becomes true, which is the very start of the commit. The other values in `delaysMs` run from 0 to 400 milliseconds. On a fast disk a 60 ms delay may fall after the end of the run, and on a slow one it may fall while the sources are still being read. In neither case does the test say that it missed the append.

The size of A.DAT is a better clock than wall time. `LargePack` already knows the archive before and after the pack, so the difference between the two data sizes is exactly what the run has to append. If A.DAT started at 500 bytes and grew by 24,000,000, the thresholds for 1, 50 and 100 percent would be 240,500, 12,000,500 and 24,000,500 bytes. The last is interesting because the data is then all there, while the directory file or the journal may still need work.

Waiting for a size needs the same loop as waiting for the journal: poll every 200 microseconds, stop when the run has ended, and give up after 60 seconds. I therefore turn the loop into a small template, `waitUntil`, that takes the condition, and `waitForCommit` becomes one call to it. `StartedProgram` also offers `waitUntilRead`, but that follows the position in a file being read, which says where the reading is and not how much of the archive has been written.

A poll can be late. If the program writes the second half of the data between two looks, the kill lands later than 50 percent, or after the run has ended. I accept that and assert nothing about the exact moment, because every moment must give a valid outcome. The thresholds make a hit in the append much more likely, and a miss cannot make a correct program fail.

The second gap is the rollback. After a kill in the append, the next run has to restore the old archive, and that run can be killed as well. Here I start a second run, wait until A.DAT is no larger than it was at the start, and kill it there. If the data file is cut back before the journal goes away, which is probably the order, this strikes near the most delicate point: the data is already restored, and the journal may still be present.

That second run must use `--skip-identical`. At 100 percent the first run may complete before the signal arrives, and a plain second run could then begin to add the same files again. The result would match neither `pack.start` nor `pack.after`, and the test would blame the program for doing what it was told. With the option, a complete archive gives the second run nothing to add, so A.DAT does not shrink and `waitUntil` returns when that run ends.

The third gap is the state that a killed run leaves behind. At present the kill test goes straight to the next run and compares only the final archive with `pack.after`. When no journal remains, there is nothing to roll back, so by the header's own promise the archive must already equal `pack.start` or `pack.after`. A torn archive without a journal that a later run happened to repair would pass today. The new check rejects it before that run starts. When the journal is present I leave the intermediate bytes alone, because a half-written archive is legitimate then.

Both kill tests need this check followed by the existing ones, so they share `expectWholeThenComplete`. It keeps the exit status check, the comparison with `pack.after` and the check that no journal remains. One detail differs: `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a failing moment no longer hides the remaining ones. `SCOPED_TRACE` still names the moment that failed.

The Ctrl-C test has its own weak spot. Its follow-up run sits under `if (now != pack.start)`. When the signal arrives while the files are read, the archive must equal `pack.start`, so in a passing case the condition is false and no further run is tried. When the archive has changed, the test requires only that another run leaves `now` as it is. An archive missing its last entries would not necessarily be recognised as incomplete by the comparison that precedes that run.

To say what complete means with `-c`, I first let one run with `-c -j 2` end undisturbed and keep its bytes as `complete`. `referenceRuns` can also compress, through separate vorlex runs, but whether its output matches datpack's containers byte for byte is a different question from interruption. A clean run of the same program with the same options is the right yardstick here. After the signal, the archive must equal `pack.start` or `complete`.

The follow-up run then happens in both cases and must end at `complete`. For the reading case, with `now` equal to `pack.start`, the present code does nothing more, while the new code requires the next run to exit with 0 and add everything. For an interrupted commit that turns out complete, the same run must add nothing. I pass `-j 2` there too, so that the comparison does not also depend on the default number of jobs. The checks on SIGINT, on the absent journal and on `pack.start` during reading stay in place.

The cost is some running time: three thresholds with and without a killed rollback, plus one clean compressed run and follow-up runs that were skipped before. I keep to three thresholds for that reason, since 1, 50 and 100 percent cover the beginning, the middle and the end of the append. The one assumption I cannot prove from these tests is that compressed output is the same from run to run; that is probably so, and a difference would itself need looking into.

@@ -1,13 +1,15 @@
-// Interruptions: kill -9 at any moment of a large pack leaves the archive as
-// before (once the next run has rolled back what the journal says) or as
-// after the whole pack, and the next run ends as a clean one would; Ctrl-C
-// (a real SIGINT) ends the run by that signal with the archive whole.
+// Interruptions: kill -9 at any moment of a large pack, or of the rollback
+// that follows, leaves the archive as before (once the next run has rolled
+// back what the journal says) or as after the whole pack, and the next run
+// ends as a clean one would; Ctrl-C (a real SIGINT) ends the run by that
+// signal with the archive whole, and the next run ends likewise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/started_program.h"
@@ -48,20 +50,43 @@
         return options;
     }
     bool journalPresent() const { return std::filesystem::exists(folder / "A.dir.journal"); }
+    std::uintmax_t dataSize() const { return std::filesystem::file_size(folder / "A.DAT"); }
 };
+
+// Waits until the condition holds or the run has ended, a minute at most.
+template <typename Condition>
+void waitUntil(const StartedProgram& run, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && !run.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // Waits until the run has written its journal (it is committing) or ended.
 void waitForCommit(const StartedProgram& run, const LargePack& pack) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pack.journalPresent() && !run.hasEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil(run, [&pack] { return pack.journalPresent(); });
+}
+
+// After a kill: without a journal the archive is whole as it stands, and in
+// any case the next run ends like a clean one.
+void expectWholeThenComplete(const LargePack& pack) {
+    if (!pack.journalPresent()) {
+        const ArchiveBytes left = archiveAt(pack.folder / "A.DAT");
+        EXPECT_TRUE(left == pack.start || left == pack.after);
     }
+    // The next run rolls back what the killed one left, if anything, and
+    // adds the files; or finds them all in already and adds nothing.
+    const auto next = runProgram(DATPACK, pack.args({"--skip-identical"}));
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_TRUE(archiveAt(pack.folder / "A.DAT") == pack.after);
+    EXPECT_FALSE(pack.journalPresent());
 }
 
 TEST(DatpackInterruptions, KillNineAtAnyMomentThenTheNextRunEndsLikeACleanOne) {
     const LargePack pack(24);
     // Moments: as soon as the journal exists, and after fixed delays that
-    // fall into the reading, the commit or after the end.
+    // fall into the reading, the commit or after the end, depending on the
+    // machine; the next test follows the append itself.
     const std::vector<int> delaysMs = {-1, 0, 5, 20, 60, 150, 400};
     for (const int delay : delaysMs) {
         SCOPED_TRACE("delay " + std::to_string(delay));
@@ -76,17 +101,41 @@
             run.send(SIGKILL);
             run.wait();
         }
-        // The next run rolls back what the killed one left, if anything, and
-        // adds the files; or finds them all in already and adds nothing.
-        const auto next = runProgram(DATPACK, pack.args({"--skip-identical"}));
-        ASSERT_EQ(next.exitStatus, 0) << next.err;
-        EXPECT_TRUE(archiveAt(pack.folder / "A.DAT") == pack.after);
-        EXPECT_FALSE(pack.journalPresent());
+        expectWholeThenComplete(pack);
+    }
+}
+
+TEST(DatpackInterruptions, KillNineInTheAppendAndInItsRollbackThenTheNextRunEndsLikeACleanOne) {
+    const LargePack pack(24);
+    const std::uintmax_t before = pack.start.data->size();
+    const std::uintmax_t growth = pack.after.data->size() - before;
+    for (const unsigned percent : {1u, 50u, 100u}) {
+        for (const bool rollbackToo : {false, true}) {
+            SCOPED_TRACE(std::to_string(percent) + " percent appended" + (rollbackToo ? ", then in the rollback" : ""));
+            pack.resetArchive();
+            StartedProgram packing(DATPACK, pack.args({}));
+            waitUntil(packing, [&] { return pack.dataSize() >= before + growth * percent / 100; });
+            packing.send(SIGKILL);
+            packing.wait();
+            if (rollbackToo) {
+                // --skip-identical: a pack that was complete is not added again.
+                StartedProgram rollingBack(DATPACK, pack.args({"--skip-identical"}));
+                waitUntil(rollingBack, [&] { return pack.dataSize() <= before; });
+                rollingBack.send(SIGKILL);
+                rollingBack.wait();
+            }
+            expectWholeThenComplete(pack);
+        }
     }
 }
 
 TEST(DatpackInterruptions, CtrlCEndsTheRunBySigintWithTheArchiveWhole) {
     const LargePack pack(24);
+    // What the same run leaves when nothing interrupts it.
+    pack.resetArchive();
+    const auto clean = runProgram(DATPACK, pack.args({"-c", "-j", "2"}));
+    ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+    const ArchiveBytes complete = archiveAt(pack.folder / "A.DAT");
     for (const bool duringCommit : {false, true}) {
         SCOPED_TRACE(duringCommit ? "during the commit" : "while the files are read");
         pack.resetArchive();
@@ -106,14 +155,11 @@
         if (!duringCommit) {
             EXPECT_TRUE(now == pack.start);
         }
-        // With -c the complete archive holds containers; only its being
-        // whole is checked then: the next run with --skip-identical adds
-        // nothing to a complete one.
-        if (now != pack.start) {
-            const auto next = runProgram(DATPACK, pack.args({"-c", "--skip-identical"}));
-            EXPECT_EQ(next.exitStatus, 0) << next.err;
-            EXPECT_TRUE(archiveAt(pack.folder / "A.DAT") == now);
-        }
+        EXPECT_TRUE(now == pack.start || now == complete);
+        // The next run adds all the files, or nothing to a complete archive.
+        const auto next = runProgram(DATPACK, pack.args({"-c", "-j", "2", "--skip-identical"}));
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(archiveAt(pack.folder / "A.DAT") == complete);
     }
 }
 
